The readers in the PostgreSQL metadata code pick fields out of catalog rows by bare number, such as 12 for a column's relation kind or 16 for a sequence's data type. Nothing at those places says what a number means, and when a query's select list gains or moves a field, many scattered literals have to be renumbered by hand, where a slip quietly puts the wrong value into an attribute. Make the field positions of each catalog query readable and keep them in one place. The metadata that describe returns must stay exactly as it is.

The readers in this file turn rows of six catalog queries into metadata objects: columns, indexes, relations, types, routines and arguments. Each of them fetches fields with PQgetvalue, flag, text, textOrNull or intOrNull and passes the field's position as a literal. In ColumnBuilder::build the type oid is field 4, the modifier is 5 and the length is 6. The comment above that function already admits the cost, because it says that the order of the select list and these numbers must change together.

The trouble is that nothing enforces or even eases that. If the columns query gained a field right after the data type, which is field 3, the nine literals from 4 to 12 would all be off by one. Eight of them are in ColumnBuilder::build, and the ninth, the 12 that tells a type attribute from a table column, is in addColumn. Someone who corrects only the builder leaves addColumn testing the wrong field, and the compiler has no reason to object.

Such a slip is also hard to notice at run time. Every field arrives as text, so a wrong position still yields some string. The std::strtoll and std::atoi calls in the builder do not throw on text that is not a number; they just give 0. In readRelation, swapping the positions of two sequence fields such as the minimum and the maximum would give perfectly plausible integers under the wrong attribute names.

The numbers also collide between queries, which makes reading the code slow. Field 4 is the type oid for columns, the access method for indexes, the comment for relations and types, the volatility letter for routines and the mode for arguments. In readRoutines two of these meanings meet in one function, with r holding the routines and a holding the arguments, so a reader has to remember which numbering goes with which result.

I want one group of named positions per query, declared together near the top of the file, before ColumnBuilder. The names of a group stand in select-list order, and every reader uses them in place of its literals. A use like relations_query::kLastValue then says both which query the row comes from and which field is meant, and the corresponding layout name usually stands right beside it for comparison.

I choose an unnamed enum with int as its underlying type, inside a small namespace for each query. An enum numbers its members by order, so inserting a field means inserting one name, and everything after it moves along. A list of constexpr ints with explicit values, as the type codes have, would give the names but would still need every later value renumbered by hand. Unscoped enumerators also convert to int implicitly, so they can go straight into libpq's functions and the local helpers without casts.

Another possibility is to look fields up by name with PQfnumber. That would tie the readers to the output names of the SQL, which probably were never chosen with that in mind, and those names would first have to be checked in every query. It would also search by text, either once per result or once per row, in a reader that takes care to find attribute names only once because of large schemas. Constants settled at compile time cost nothing per row.

A typed row wrapper for each query would go further, since it could stop a name of one query from being used on another query's result. Plain enumerators do not prevent that: arguments_query::kName on a routines row still compiles. The query's name in front makes such a mistake visible at the place where it happens, though, and a wrapper would mean changing every helper and the streaming callbacks as well. I think the lighter form fits this file better.

Two groups need care because the readers do not use every field. For relations, fields 7 and 8 are never fetched here, so kForeignKeys gets the explicit value 9, and the seven sequence fields after it run from 10 to 16 by themselves. For types, field 0 is not fetched either, so kName starts at 1. I would rather leave those fields unnamed than guess at their meaning, and the comment above the groups says that an explicit number marks fields passed over.

Take a column declared varchar(50). Its modifier arrives as 54, and today the builder reads that from field 5 into typmod. With the names it reads columns_query::kTypeModifier, which is the sixth member of its enum and therefore also 5, so typmod is 54 again and everything computed from it is the same. The relation kind is the thirteenth member and has the value 12, so addColumn still compares the same letter with 'c'.

A sequence checks the group with the gap. For one that starts at 100 and increments by 5, the present lines take 100 from field 10 and 5 from field 11. kStartValue follows kForeignKeys = 9 and so is 10, and kIncrement is 11, so StartValue and Increment come out as 100 and 5 as before. kSequenceType ends up as 16, the position from which DataType is read now.

Some comments have to change along with the code. The one above ColumnBuilder::build loses its warning about numbers. The sequence comment in readRelation speaks of columns 10 to 16, and the one in readTypes explains what column 3 is; both should refer to the names instead. The facts they carry stay, in particular that a composite type's attributes are stored under the oid of its relation and not under the key of the type's own row.

Nothing a caller sees should differ. pg_database.cpp passes its name and its optional table on to describe, whose signature I leave alone. The order of the attributes, the null handling and the error texts all stay, because only the position argument of each call changes its spelling. The maps that throw for an unknown letter keep doing so.

A test should pin down values that differ from field to field, since equal values would hide a mix-up. A sequence with distinct start, increment, minimum, maximum and last value covers the end of the relations group. A partial gin index covers the method and the partial flag, and a composite type covers the attribute list. A function with an unnamed second argument, listed as "$2" with a null name, covers the arguments group together with its position and mode. All of these should give the same result before and after.

@@ -50,6 +50,37 @@
 // Type oids whose modifier means a length or a precision.
 constexpr std::int64_t kBpchar = 1042, kVarchar = 1043, kNumeric = 1700, kBit = 1560, kVarbit = 1562;
 
+// The positions of the fields in a row of each catalog query, in the order of its select list. A
+// field added to a query, or moved in it, is added or moved here, and the readers below stay as
+// they are. A number is written out only where fields before it are not read here.
+namespace columns_query {
+enum : int {
+    kRelation, kName, kPosition, kDataType, kTypeOid, kTypeModifier, kTypeLength, kNullable,
+    kDefault, kPrimaryKey, kCollation, kComment, kRelationKind
+};
+}
+namespace indexes_query {
+enum : int { kRelation, kName, kPrimary, kUnique, kMethod, kColumnNumbers, kKeyColumns, kPartial };
+}
+namespace relations_query {
+enum : int {
+    kOid, kName, kKind, kTemporary, kComment, kDefinition, kUpdatable,
+    kForeignKeys = 9,
+    // Of sequences only.
+    kStartValue, kIncrement, kMinValue, kMaxValue, kCycles, kLastValue, kSequenceType
+};
+}
+namespace types_query {
+// kRelation is the oid under which the columns query lists a composite type's attributes.
+enum : int { kName = 1, kKind, kRelation, kComment, kLabels, kBaseType };
+}
+namespace routines_query {
+enum : int { kOid, kName, kKind, kLanguage, kVolatility, kReturnsSet, kResultType, kSource, kComment };
+}
+namespace arguments_query {
+enum : int { kRoutine, kPosition, kName, kDataType, kMode };
+}
+
 // Builds a column object from a row of the columns query, which has a hundred thousand rows in a
 // large schema: the attribute names are found once, and texts go to the catalog without a string
 // of their own.
@@ -59,15 +90,14 @@
     // comment_, so it is already set when they are initialised from it.
     explicit ColumnBuilder(Catalog& c) : c_(c), n_(c), comment_(c.name(layout::kComment)) {}
 
-    // Reads one row by column number, so the order of the columns query's select list and these
-    // numbers must change together. Size, precision and scale stay empty unless the type has them,
-    // and are then stored as nulls, so that columns of the same kind carry the same set of
+    // Reads one row of the columns query. Size, precision and scale stay empty unless the type has
+    // them, and are then stored as nulls, so that columns of the same kind carry the same set of
     // attributes.
     Catalog::ObjectId build(const PGresult* r, int row, Catalog::Text schema, Catalog::Text name,
                             bool typeAttribute) const {
-        const long long typeOid = std::strtoll(PQgetvalue(r, row, 4), nullptr, 10);
-        const int typmod = std::atoi(PQgetvalue(r, row, 5));
-        const int typlen = std::atoi(PQgetvalue(r, row, 6));
+        const long long typeOid = std::strtoll(PQgetvalue(r, row, columns_query::kTypeOid), nullptr, 10);
+        const int typmod = std::atoi(PQgetvalue(r, row, columns_query::kTypeModifier));
+        const int typlen = std::atoi(PQgetvalue(r, row, columns_query::kTypeLength));
         std::optional<std::int64_t> size, precision, scale;
         // For these types the modifier is the length plus 4: varchar(50) arrives as 54 and gives
         // 50. Without a declared length it is -1, the test fails, and since the type's own length
@@ -92,20 +122,21 @@
         }
         c_.begin(typeAttribute ? tc::kTypeAttribute : tc::kColumn, schema, name);
         c_.addText(n_.name, name);
-        c_.add(n_.position, static_cast<std::int64_t>(std::strtoll(PQgetvalue(r, row, 2), nullptr, 10)));
-        addText(n_.dataType, r, row, 3);
+        c_.add(n_.position, static_cast<std::int64_t>(
+                                std::strtoll(PQgetvalue(r, row, columns_query::kPosition), nullptr, 10)));
+        addText(n_.dataType, r, row, columns_query::kDataType);
         addNumber(n_.dataSize, size);
         addNumber(n_.precision, precision);
         addNumber(n_.scale, scale);
-        c_.add(n_.isNullable, flag(r, row, 7));
+        c_.add(n_.isNullable, flag(r, row, columns_query::kNullable));
         // Attributes of a composite type have neither a default nor a primary key, so these two
         // are left out instead of being stored as null.
         if (!typeAttribute) {
-            addText(n_.defaultValue, r, row, 8);
-            c_.add(n_.isPrimaryKey, flag(r, row, 9));
-        }
-        addText(n_.collation, r, row, 10);
-        addText(comment_, r, row, 11);
+            addText(n_.defaultValue, r, row, columns_query::kDefault);
+            c_.add(n_.isPrimaryKey, flag(r, row, columns_query::kPrimaryKey));
+        }
+        addText(n_.collation, r, row, columns_query::kCollation);
+        addText(comment_, r, row, columns_query::kComment);
         return c_.end();
     }
 
@@ -299,14 +330,15 @@
         const PGresult* r = result.get();
         std::unordered_map<unsigned long, std::vector<std::pair<std::string, std::string>>> described;
         for (int i = 0, rows = PQntuples(r); i < rows; ++i) {
-            const unsigned long relation = std::strtoul(PQgetvalue(r, i, 0), nullptr, 10);
+            const unsigned long relation =
+                std::strtoul(PQgetvalue(r, i, indexes_query::kRelation), nullptr, 10);
             // The list is only looked up, not created, so an index on a relation without stored
             // columns adds no empty entry to columns_.
             const auto found = columns_.find(relation);
             const std::vector<BuiltColumn>* columns = found == columns_.end() ? nullptr : &found->second;
-            const int keyColumns = std::atoi(PQgetvalue(r, i, 6));
+            const int keyColumns = std::atoi(PQgetvalue(r, i, indexes_query::kKeyColumns));
             std::string names;
-            const char* numbers = PQgetvalue(r, i, 5);
+            const char* numbers = PQgetvalue(r, i, indexes_query::kColumnNumbers);
             // Walks a space-separated list of column numbers. strtol skips the leading space and
             // leaves end behind the number, where the next turn goes on. For "1 0" with two key
             // columns, the first being id, the names become "id, expression". Numbers beyond
@@ -319,21 +351,22 @@
                 names +=
                     columns ? columnName(*columns, static_cast<int>(attnum)) : std::string_view("expression");
             }
-            std::string index = text(r, i, 1);
-            const bool primary = flag(r, i, 2);
+            std::string index = text(r, i, indexes_query::kName);
+            const bool primary = flag(r, i, indexes_query::kPrimary);
             // Stores the bare column list, without the index name, for the table's primary key
             // attribute.
             if (primary) primaryKeys_[relation] = names;
             std::string description = index;
             if (primary)
                 description += " PRIMARY KEY";
-            else if (flag(r, i, 3))
+            else if (flag(r, i, indexes_query::kUnique))
                 description += " UNIQUE";
             // btree is PostgreSQL's default method and goes unmentioned. A partial gin index reads
             // like "docs_body USING gin (body) partial".
-            if (std::string_view(PQgetvalue(r, i, 4)) != "btree") description += " USING " + text(r, i, 4);
+            if (std::string_view(PQgetvalue(r, i, indexes_query::kMethod)) != "btree")
+                description += " USING " + text(r, i, indexes_query::kMethod);
             description += " (" + names + ")";
-            if (flag(r, i, 7)) description += " partial";
+            if (flag(r, i, indexes_query::kPartial)) description += " partial";
             // index can be moved from here because description was started from a copy of it.
             described[relation].emplace_back(std::move(index), std::move(description));
         }
@@ -373,13 +406,15 @@
     void addColumn(const PGresult* r, int row) {
         // A 'c' here marks a column that belongs to a composite type, which makes it a type
         // attribute instead of a table column.
-        const bool typeAttribute = PQgetvalue(r, row, 12)[0] == 'c';
+        const bool typeAttribute = PQgetvalue(r, row, columns_query::kRelationKind)[0] == 'c';
         // The name enters the catalog once, and the handle is shared by the list entry and the
         // column object.
         const Catalog::Text name = c_.text(
-            std::string_view(PQgetvalue(r, row, 1), static_cast<std::size_t>(PQgetlength(r, row, 1))));
+            std::string_view(PQgetvalue(r, row, columns_query::kName),
+                             static_cast<std::size_t>(PQgetlength(r, row, columns_query::kName))));
         // A relation's columns mostly come one after the other.
-        const unsigned long relation = std::strtoul(PQgetvalue(r, row, 0), nullptr, 10);
+        const unsigned long relation =
+            std::strtoul(PQgetvalue(r, row, columns_query::kRelation), nullptr, 10);
         // The pointer test is needed for the first row, when lastRelation_ is still only an
         // initial value. The kept pointer stays valid as relations are added, because
         // unordered_map does not move its elements when it rehashes.
@@ -387,7 +422,7 @@
             lastColumns_ = &columns_[relation];
             lastRelation_ = relation;
         }
-        lastColumns_->push_back({std::atoi(PQgetvalue(r, row, 2)), name,
+        lastColumns_->push_back({std::atoi(PQgetvalue(r, row, columns_query::kPosition)), name,
                                  columnBuilder_.build(r, row, schemaText_, name, typeAttribute)});
     }
     void sortColumns() {
@@ -417,23 +452,23 @@
         for (int i = 0, rows = PQntuples(result.get()); i < rows; ++i) readRelation(result.get(), i, out);
     }
     void readRelation(const PGresult* r, int i, Objects& out) const {
-        const std::string name = text(r, i, 1);
+        const std::string name = text(r, i, relations_query::kName);
         const Catalog::Text nameText = c_.text(name);
-        const char kind = PQgetvalue(r, i, 2)[0];
-        // Sequences share the relations query but have no column list. Their fields come from
-        // columns 10 to 16 of the row.
+        const char kind = PQgetvalue(r, i, relations_query::kKind)[0];
+        // Sequences share the relations query but have no column list. Their own fields are those
+        // from kStartValue on.
         if (kind == 'S') {
             c_.begin(tc::kSequence, schemaText_, nameText);
             c_.addText(c_.name(layout::kObjectName), nameText);
             c_.addText(c_.name(layout::kSchemaName), schemaText_);
-            c_.put(layout::kDataType, textOrNull(r, i, 16))
-                .put(layout::kStartValue, intOrNull(r, i, 10))
-                .put(layout::kIncrement, intOrNull(r, i, 11))
-                .put(layout::kMinValue, intOrNull(r, i, 12))
-                .put(layout::kMaxValue, intOrNull(r, i, 13))
-                .put(layout::kCycles, flag(r, i, 14))
-                .put(layout::kLastValue, intOrNull(r, i, 15))
-                .put(layout::kComment, textOrNull(r, i, 4));
+            c_.put(layout::kDataType, textOrNull(r, i, relations_query::kSequenceType))
+                .put(layout::kStartValue, intOrNull(r, i, relations_query::kStartValue))
+                .put(layout::kIncrement, intOrNull(r, i, relations_query::kIncrement))
+                .put(layout::kMinValue, intOrNull(r, i, relations_query::kMinValue))
+                .put(layout::kMaxValue, intOrNull(r, i, relations_query::kMaxValue))
+                .put(layout::kCycles, flag(r, i, relations_query::kCycles))
+                .put(layout::kLastValue, intOrNull(r, i, relations_query::kLastValue))
+                .put(layout::kComment, textOrNull(r, i, relations_query::kComment));
         } else {
             // 'v' is a plain view and 'm' a materialized one. Any other letter that reaches this
             // branch is treated as a table.
@@ -441,25 +476,27 @@
             std::int64_t count = 0;
             // The column list is finished before the relation itself is begun, and then attached
             // by its id.
-            const Catalog::ObjectId columns = columnList(text(r, i, 0), nameText, false, count);
+            const Catalog::ObjectId columns =
+                columnList(text(r, i, relations_query::kOid), nameText, false, count);
             c_.begin(view ? tc::kView : tc::kTable, schemaText_, nameText);
             c_.addText(c_.name(layout::kObjectName), nameText);
             c_.addText(c_.name(layout::kSchemaName), schemaText_);
             c_.put(layout::kColumnCount, count).putObject(layout::kColumnList, columns);
             if (view) {
-                c_.put(layout::kDefinition, textOrNull(r, i, 5))
-                    .put(layout::kIsUpdatable, flag(r, i, 6))
+                c_.put(layout::kDefinition, textOrNull(r, i, relations_query::kDefinition))
+                    .put(layout::kIsUpdatable, flag(r, i, relations_query::kUpdatable))
                     .put(layout::kIsMaterialized, kind == 'm');
             } else {
-                const unsigned long oid = std::strtoul(PQgetvalue(r, i, 0), nullptr, 10);
+                const unsigned long oid =
+                    std::strtoul(PQgetvalue(r, i, relations_query::kOid), nullptr, 10);
                 // Both maps are keyed by relation oid and were filled by readIndexes. A table
                 // without a primary key or indexes gets nulls.
                 c_.put(layout::kPrimaryKey, lookup(primaryKeys_, oid))
-                    .put(layout::kIsTemporary, flag(r, i, 3))
+                    .put(layout::kIsTemporary, flag(r, i, relations_query::kTemporary))
                     .put(layout::kIndexes, lookup(indexes_, oid))
-                    .put(layout::kForeignKeys, textOrNull(r, i, 9));
+                    .put(layout::kForeignKeys, textOrNull(r, i, relations_query::kForeignKeys));
             }
-            c_.put(layout::kComment, textOrNull(r, i, 4));
+            c_.put(layout::kComment, textOrNull(r, i, relations_query::kComment));
         }
         out.emplace_back(name, c_.end());
     }
@@ -468,19 +505,19 @@
         const PgResultPtr result = query("types");
         const PGresult* r = result.get();
         for (int i = 0, rows = PQntuples(r); i < rows; ++i) {
-            const std::string name = text(r, i, 1);
+            const std::string name = text(r, i, types_query::kName);
             const Catalog::Text nameText = c_.text(name);
-            const char kind = PQgetvalue(r, i, 2)[0];
+            const char kind = PQgetvalue(r, i, types_query::kKind)[0];
             // These letters are PostgreSQL's typtype codes. kinds.at throws std::out_of_range for
             // a letter not listed, so a kind added to the types query needs an entry here too.
             static const std::map<char, std::string> kinds{
                 {'c', "composite"}, {'e', "enum"}, {'d', "domain"}, {'r', "range"}, {'m', "multirange"}};
             std::int64_t count = 0;
-            // Column 3 is the oid under which the composite type's attributes were stored in
-            // columns_, not the key of the type's own row. For other kinds the 0 is a mere filler
-            // and is not attached.
+            // A composite type's attributes were stored in columns_ under the oid in kRelation,
+            // not under the key of the type's own row. For other kinds the 0 is a mere filler and
+            // is not attached.
             const Catalog::ObjectId attributes =
-                kind == 'c' ? columnList(text(r, i, 3), nameText, true, count) : 0;
+                kind == 'c' ? columnList(text(r, i, types_query::kRelation), nameText, true, count) : 0;
             c_.begin(tc::kType, schemaText_, nameText);
             c_.addText(c_.name(layout::kObjectName), nameText);
             c_.addText(c_.name(layout::kSchemaName), schemaText_);
@@ -488,11 +525,11 @@
             if (kind == 'c') {
                 c_.put(layout::kAttributeCount, count).putObject(layout::kAttributeList, attributes);
             } else if (kind == 'e') {
-                c_.put(layout::kLabels, textOrNull(r, i, 5));
+                c_.put(layout::kLabels, textOrNull(r, i, types_query::kLabels));
             } else if (kind == 'd') {
-                c_.put(layout::kBaseType, textOrNull(r, i, 6));
+                c_.put(layout::kBaseType, textOrNull(r, i, types_query::kBaseType));
             }
-            c_.put(layout::kComment, textOrNull(r, i, 4));
+            c_.put(layout::kComment, textOrNull(r, i, types_query::kComment));
             out.emplace_back(name, c_.end());
         }
     }
@@ -508,9 +545,10 @@
         // ignored.
         std::unordered_map<std::string, std::pair<int, int>> ranges;
         for (int i = 0, rows = PQntuples(a); i < rows;) {
-            const std::string oid = text(a, i, 0);
+            const std::string oid = text(a, i, arguments_query::kRoutine);
             int end = i;
-            while (end < rows && std::string_view(PQgetvalue(a, end, 0)) == oid) ++end;
+            while (end < rows && std::string_view(PQgetvalue(a, end, arguments_query::kRoutine)) == oid)
+                ++end;
             ranges.emplace(oid, std::make_pair(i, end));
             // end is at least i + 1, since a row matches its own oid, so the loop always advances.
             i = end;
@@ -521,25 +559,26 @@
             {'i', "immutable"}, {'s', "stable"}, {'v', "volatile"}};
         const PGresult* r = routines.get();
         for (int i = 0, rows = PQntuples(r); i < rows; ++i) {
-            const std::string name = text(r, i, 1);
+            const std::string name = text(r, i, routines_query::kName);
             const Catalog::Text nameText = c_.text(name);
-            const bool procedure = PQgetvalue(r, i, 2)[0] == 'p';
+            const bool procedure = PQgetvalue(r, i, routines_query::kKind)[0] == 'p';
             std::vector<std::pair<Catalog::Text, Catalog::ObjectId>> argumentObjects;
             // A routine without arguments has no range. It still gets an argument list, an empty
             // one, and a count of 0.
-            if (const auto range = ranges.find(text(r, i, 0)); range != ranges.end()) {
+            if (const auto range = ranges.find(text(r, i, routines_query::kOid)); range != ranges.end()) {
                 for (int k = range->second.first; k < range->second.second; ++k) {
-                    const Value argName = textOrNull(a, k, 2);
+                    const Value argName = textOrNull(a, k, arguments_query::kName);
                     // An unnamed argument is listed by its position, such as "$2", while its name
                     // attribute stays null, so a reader can tell that it has no name.
-                    const Catalog::Text label =
-                        c_.text(isNull(argName) ? "$" + std::string(PQgetvalue(a, k, 1))
-                                                : std::get<std::string>(argName));
+                    const Catalog::Text label = c_.text(
+                        isNull(argName) ? "$" + std::string(PQgetvalue(a, k, arguments_query::kPosition))
+                                        : std::get<std::string>(argName));
                     c_.begin(tc::kArgument, schemaText_, label);
                     c_.put(layout::kName, argName)
-                        .put(layout::kPosition, static_cast<std::int64_t>(std::stoll(PQgetvalue(a, k, 1))))
-                        .put(layout::kDataType, text(a, k, 3))
-                        .put(layout::kMode, modes.at(PQgetvalue(a, k, 4)[0]));
+                        .put(layout::kPosition, static_cast<std::int64_t>(std::stoll(
+                                                    PQgetvalue(a, k, arguments_query::kPosition))))
+                        .put(layout::kDataType, text(a, k, arguments_query::kDataType))
+                        .put(layout::kMode, modes.at(PQgetvalue(a, k, arguments_query::kMode)[0]));
                     argumentObjects.emplace_back(label, c_.end());
                 }
             }
@@ -551,21 +590,24 @@
             Catalog::ObjectId result = 0;
             if (!procedure) {
                 c_.begin(tc::kResult, schemaText_, nameText);
-                c_.put(layout::kDataType, text(r, i, 6)).put(layout::kReturnsSet, flag(r, i, 5));
+                c_.put(layout::kDataType, text(r, i, routines_query::kResultType))
+                    .put(layout::kReturnsSet, flag(r, i, routines_query::kReturnsSet));
                 result = c_.end();
             }
             c_.begin(procedure ? tc::kProcedure : tc::kFunction, schemaText_, nameText);
             c_.addText(c_.name(layout::kObjectName), nameText);
             c_.addText(c_.name(layout::kSchemaName), schemaText_);
-            c_.put(layout::kLanguage, text(r, i, 3))
+            c_.put(layout::kLanguage, text(r, i, routines_query::kLanguage))
                 .put(layout::kArgumentCount, static_cast<std::int64_t>(argumentObjects.size()))
                 .putObject(layout::kArgumentList, list);
             // Volatility, like the result, is added for functions alone, so its letter is not
             // looked up for a procedure.
             if (!procedure)
                 c_.putObject(layout::kResult, result)
-                    .put(layout::kVolatility, volatility.at(PQgetvalue(r, i, 4)[0]));
-            c_.put(layout::kSource, textOrNull(r, i, 7)).put(layout::kComment, textOrNull(r, i, 8));
+                    .put(layout::kVolatility,
+                         volatility.at(PQgetvalue(r, i, routines_query::kVolatility)[0]));
+            c_.put(layout::kSource, textOrNull(r, i, routines_query::kSource))
+                .put(layout::kComment, textOrNull(r, i, routines_query::kComment));
             out.emplace_back(name, c_.end());
         }
     }
